ScrollIntoView handles rectangles nearly as large as the view, or larger, badly. Horizontally it can cut off the right edge of one that would fit, or move a view the rectangle already spans. Scrolling down can hide its top. Such rectangles should show fully, or from their left or top edge.

Horizontally, the present code scrolls whenever either side of the rectangle lies outside the view, and it places `x` a quarter of `clientWidth` from the left edge, or nearer when the target is clamped to 0. That suits a caret or a short piece of text, but it leaves only three quarters of the view for the rectangle. With `clientWidth` 400, `left` 0, `x` 500 and `width` 350, it scrolls to 400, so the view ends at 800 while the rectangle ends at 850. The rectangle would have fitted. A rectangle that spans the whole view also triggers a scroll: with `left` 200, `x` 100 and `width` 1000, the view jumps to 0, although no position can show more of the rectangle.

Scrolling down has a similar fault. The target `bottom - clientHeight + unit` keeps one unit free below the rectangle without checking where the top ends up. With `clientHeight` 300, `unit` 10, `y` 1000 and `height` 500, it scrolls to 1210 and hides the first 210 pixels. Even a `height` of 295 gives 1005, which cuts off 5 pixels that would have fitted.

I keep both margins and let them shrink when the rectangle needs the room. The left margin becomes the smaller of a quarter of the view and the spare width, which is never below 0. The first example then scrolls to 450 and shows 450 to 850, and a rectangle wider than the view starts at its left edge. The downward target is capped at `y`, so both vertical examples scroll to 1000. Dropping the margins altogether would be simpler, but it would put carets hard against the edge. For a rectangle that already spans the view's width, I follow the rule the vertical part states in its comment: it stays where it is, so the second example no longer scrolls.

The control uses this function for the caret and for item-based selection, so small rectangles must not behave differently. The horizontal target is the same as today while the spare width is at least `clientWidth / 4`, and the vertical one while `height + unit` does not exceed `clientHeight`. The clamp to 0 and the `Saturate` calls stay, and the arithmetic remains 64-bit. Tests should pin down the examples above, a caret-sized rectangle that keeps its quarter margin, and a repeated call with the 350-pixel rectangle, which should not scroll again.

@@ -214,8 +214,15 @@
     const int64_t unit = std::max(1, GetVerticalUnit());
     const int64_t right = int64_t(x) + width;
     const int64_t bottom = int64_t(y) + height;
-    if (x < left || right > left + clientWidth)
-        ScrollToX(Saturate(std::max<int64_t>(0, x - clientWidth / 4)));
+    const int64_t viewRight = left + clientWidth;
+    // A rectangle wider than the view that already covers it stays where it is.
+    const bool coversWidth = x <= left && right >= viewRight;
+    if (!coversWidth && (x < left || right > viewRight)) {
+        // A quarter of the view stays free on the left, less when the right edge would be cut
+        // off otherwise; a rectangle wider than the view is shown from its left edge.
+        const int64_t spare = std::max<int64_t>(0, clientWidth - width);
+        ScrollToX(Saturate(std::max<int64_t>(0, x - std::min(clientWidth / 4, spare))));
+    }
     const int64_t viewBottom = top + clientHeight;
     // A rectangle taller than the view that already covers it stays where it is.
     if (bottom > viewBottom - 2 * unit && y < top + unit)
@@ -225,7 +232,9 @@
             ScrollToY(y);
         return;
     }
-    ScrollToY(Saturate(bottom - clientHeight + unit));
+    // One unit stays free below, less when the top edge would be cut off otherwise; a rectangle
+    // taller than the view is shown from its top edge.
+    ScrollToY(Saturate(std::min<int64_t>(y, bottom - clientHeight + unit)));
 }
 
 } // namespace vellum
